On Windows, PhysicalPath fails for a file or folder on a volume that has a drive letter but that the system's mount manager does not know, as some RAM disk and virtual disk drivers set up. The file opens normally, yet its physical path comes back as unresolvable, so a caller that needs the real name of a folder has to give up there. Such a path should resolve to its ordinary drive-letter form, like a path on any other local disk. Paths that resolve today must keep their result, and a volume without a drive letter may still fail.

PhysicalPath opens the path through OpenForQuery and asks GetFinalPathNameByHandleW for the final path with VOLUME_NAME_DOS. When that call returns 0, the function closes the handle and returns false. Everything therefore depends on the system being able to give the volume a DOS name.

That DOS name does not come from the drive letter itself. Windows gets it from the mount manager, and a driver that creates only the drive-letter link, without registering its volume there, leaves the mount manager with nothing to answer. Some RAM disks and virtual disks work this way. Opening R:\work on such a volume succeeds, because the open goes through the letter, but the reverse question fails.

This matters to callers. The code that gathers a job's inputs returns false when a folder is spelled by its place and PhysicalPath cannot resolve it. That spelling is probably something like "." or "..", where the folder's real name has to be found first. A user working on such a disk would be refused for a folder that is perfectly readable.

The same call can name the volume by its NT device object with VOLUME_NAME_NT, and that form does not need the mount manager. The drive letter can then be found from the other side: GetLogicalDrives says which letters exist, and QueryDosDeviceW says which device each one stands for. If the path begins with a letter's device name, I can put the letter in its place. Neither call reads the disk, so an empty removable drive costs nothing.

I considered simpler ways out. Falling back to AbsolutePath would give a drive-letter path, but it would leave links unresolved, and that breaks what a physical path means. Returning the volume's GUID form would not help either, since that form also belongs to the mount manager, and it is meaningless once its \\?\ prefix is taken off. The device name keeps the link resolution and still ends in a path that users recognise.

The buffer loop is now needed for two forms, so I move it into a helper, FinalPath, which takes the volume form as an argument. Its logic stays as it is: start with MAX_PATH characters, grow when the returned length does not fit, and treat 0 as failure. PhysicalPath tries VOLUME_NAME_DOS first and goes to the device name only when that fails. A path that resolves today therefore never reaches the new route, and its result is the same.

Take R:\work\. on a RAM disk whose letter R: stands for \Device\RamDisk0. Under the present lines the DOS request returns 0, length is 0, and the caller gets false. Under the new lines the second request gives \Device\RamDisk0\work. DeviceToDrive finds that the first 16 characters equal the target of R: and replaces them, which gives R:\work. For C:\data on an ordinary disk, both versions receive \\?\C:\data and return C:\data.

The prefix comparison needs care at its end. \Device\HarddiskVolume1 is also the beginning of \Device\HarddiskVolume10\x, so a plain prefix test could hand out the wrong drive. I therefore require a backslash directly after the device name. This also covers the root of a volume, because its final path is the device name plus one backslash and becomes R:\ with the separator kept. I compare without regard to case through CompareStringOrdinal, since a driver may spell the link's target differently from the device object.

QueryDosDeviceW can return several strings, the current target first and older ones after it. wcslen stops at the first zero, so only the current target counts. An empty target has to be skipped explicitly, because a comparison of zero characters would succeed against any path that starts with a backslash. A letter made with subst has a target that begins with \??\ and so cannot match a path under \Device. The result then uses the letter of the underlying disk, which is the right answer for a physical path. If two letters stand for the same device, the lowest one wins, so different spellings of one folder still agree.

Some paths stay unresolvable. A volume without any letter has no match in the loop, and a mapped network drive has a target in a redirector's own form, which normally does not match the final path's device name. In these cases the function returns false as it does now. I also restore the error code of the first request before returning, because the later queries can overwrite it with something unrelated, such as a failure for some other letter. A caller that asks for the reason should probably hear about the path itself, although whether any caller does so still has to be checked.

The handle has to stay open until the second request is done, so CloseHandle moves after both attempts and still runs on success and on failure. The code that strips the \\?\ prefixes can stay where it is. A path built from a drive letter starts with neither prefix, so it passes through unchanged. The comment at the head of the source does not mention physical paths at all, and I extend it so that a reader finds this part.

A test of the ordinary route is simple: the physical path of a folder in the temporary directory should start with a drive letter and stay the same when "\." is appended. The fallback itself is harder to pin down, because it needs a volume the mount manager does not know. A link made with DefineDosDeviceW does not provide one, since it only adds another letter for a volume that is already known. On a machine with such a RAM disk, the checks worth making are a folder, the volume's root, and a symbolic link whose target lies on the same disk.

@@ -1,6 +1,7 @@
 // The user's folders on Windows: the profile folder, the test whether a
-// directory takes new files, listing a directory, and the wildcards of
-// command-line arguments.
+// directory takes new files, listing a directory, the wildcards of
+// command-line arguments, and the physical path and identity of what a
+// path names.
 #include <shlobj.h>
 
 #include <algorithm>
@@ -173,23 +174,67 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The final path of what the handle has open, its volume named in the form
+// `volumeName` (VOLUME_NAME_DOS or VOLUME_NAME_NT). False, with the reason in
+// GetLastError, when the system has no such name for it.
+bool FinalPath(HANDLE handle, DWORD volumeName, std::wstring* path) {
+  path->assign(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleW(handle, path->data(), static_cast<DWORD>(path->size()),
+                                       FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0 || length < path->size()) break;
+    path->resize(length + 1);
+  }
+  path->resize(length);
+  return length != 0;
+}
+
+// Turns a path that begins with a device name (\Device\RamDisk0\x) into the
+// form with the drive letter that stands for the device (R:\x); of several
+// letters the first is taken. False when no letter stands for it.
+bool DeviceToDrive(std::wstring* path) {
+  const DWORD drives = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(drives & (DWORD{1} << i))) continue;
+    const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+    // The letter's current target comes first; older ones may follow it,
+    // each with its own zero.
+    constexpr DWORD kTargetSize = 1024;
+    wchar_t device[kTargetSize];
+    if (QueryDosDeviceW(drive, device, kTargetSize) == 0) continue;
+    const size_t length = wcslen(device);
+    // The name must end at a separator: HarddiskVolume1 also begins
+    // HarddiskVolume10.
+    if (length == 0 || path->size() <= length || (*path)[length] != L'\\') continue;
+    if (CompareStringOrdinal(path->data(), static_cast<int>(length), device, static_cast<int>(length), TRUE) !=
+        CSTR_EQUAL) {
+      continue;
+    }
+    path->replace(0, length, drive);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PhysicalPath(const char* path, std::string* physical) {
   if (!physical) return false;
   HANDLE handle = OpenForQuery(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length = 0;
-  for (;;) {
-    length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length < final.size()) break;
-    final.resize(length + 1);
+  std::wstring final;
+  bool known = FinalPath(handle, VOLUME_NAME_DOS, &final);
+  if (!known) {
+    // The DOS name comes from the mount manager, which some RAM disk and
+    // virtual disk drivers bypass: the drive letter is then found through
+    // the device's name. The reason kept is that of the first attempt.
+    const DWORD reason = GetLastError();
+    known = FinalPath(handle, VOLUME_NAME_NT, &final) && DeviceToDrive(&final);
+    if (!known) SetLastError(reason);
   }
   CloseHandle(handle);
-  if (length == 0) return false;
-  final.resize(length);
+  if (!known) return false;
   // \\?\C:\x is C:\x, \\?\UNC\server\share is \\server\share.
   if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0) final.replace(0, 8, L"\\\\");
   else if (final.compare(0, 4, L"\\\\?\\") == 0) final.erase(0, 4);
